Input::PressKey does not cope with a key that a device is also using. If the player holds Left and PressKey(Key::Left) is called, the automatic release one frame later reports GetKeyUp and makes GetKey false, although the key is still held. Conversely, a device release that arrives in the same frame as the PressKey ends the press at once, instead of after a whole frame. A key should stay down until both the device and the scripted press have let go, with a single GetKeyUp at that point. Keys used by only one of them must behave as they do now.

The state keeps one bool per key in the key array, and every key event overwrites it. PushKey and PressKey both queue a RawEvent of kind Key with a code and a down flag. By the time such an event is applied, nothing in it says whether a device reported it or PressKey made it up. The key case in Update therefore treats the release that belongs to PressKey exactly like a finger leaving the keyboard.

That is fine while only one party uses the key. It goes wrong when the two overlap, because the last event wins. The release from PressKey is marked nextFrame, so it always arrives one frame after its press, and by then it may contradict what the device is doing. The overlap can occur in the program: the window pushes keys on SDL_KEYDOWN, and the game host calls PressKey.

Take a device hold first. PushKey(Key::Left, true) is applied in frame 1, so keyDown and key become true for Left. Before frame 2, PressKey(Key::Left) is called. In frame 2 its down event finds key already true and changes nothing. In frame 3 the delayed release finds key true, sets keyUp and stores false. The player still holds Left, but GetKey now says otherwise.

The damage can go further than a lost hold. The comment in the key case says that key repeat gives no second keyDown while the key is held, and that protection depends on key being true. After the false release, the next repeated down event from the device finds key false and sets keyDown again. One physical hold then looks like two presses to the game.

The opposite overlap breaks the promise in the PressKey comment that the key counts as held for one whole frame. Suppose Space is held, and both PressKey(Key::Space) and PushKey(Key::Space, false) are queued before frame 2. Under the present lines the device release sets keyUp and clears key in frame 2, so the scripted press never gets its frame. The delayed release in frame 3 then finds key false and does nothing.

The cause is missing information, so I want each key event to carry its source. A small KeySource enum with Device and Script does that, and it defaults to Device in RawEvent. The state then needs one hold entry per source, deviceHold and scriptHold, next to the existing key array. The key array keeps its meaning for readers as the combined result, so the getters need no change.

Applying a key event becomes a short function, ApplyKey. It writes e.down into the array of the event's own source and computes whether either source now holds the key. It then compares that with the old value of key. keyDown is set only when the combined value goes from false to true, and keyUp only when it goes from true to false. The two flag rules are the same as today, but they work on the combined value instead of on the raw event.

With those rules the Left example comes out right. Frame 2 sets scriptHold, and key stays true without a second keyDown. Frame 3 clears scriptHold, but deviceHold is still true, so there is no keyUp and GetKey stays true. When the device finally sends its release, both entries are false and keyUp is set once. In the Space example, frame 2 clears deviceHold while scriptHold keeps the key down, and frame 3 reports the single keyUp.

A simpler idea is to have PressKey do nothing when the key is already down. That check would run when the call is made, not when the queue is applied, so it would miss a device press queued later in the same frame. It would also do nothing for the device release that cuts a scripted press short. Dropping the delayed release when the key is held does not work either, because without a source the code cannot tell whose hold it is looking at.

I also consider a counter of holders per key instead of two bools. A device may send repeated down events for one hold, and each of them would raise the counter while only one release follows. Writing a bool per source is idempotent, so repeats stay harmless. Two PressKey calls for one key before the same frame also work: both set scriptHold, and both releases arrive one frame later and leave it false.

One question is whether PressKey on a key that is already held should report a fresh GetKeyDown. I leave it unreported, as it is today, because the existing rule is that only a change counts. A keyDown without a keyUp before it would be new behaviour for readers of the state. The header describes PressKey as down on the next frame and up on the frame after, which still holds when no device is involved, and I spell out the overlap in the comment above PressKey.

Since both entry points now build nearly the same event, I put that in one helper, QueueKey, which takes the key, the direction, the source and whether the event waits a frame. PushKey calls it once with Device. PressKey calls it twice with Script, and the second call is the waiting release. This leaves one place where a key event gets its fields, so a source cannot be forgotten in one of three copies.

Clear has to reset the two new arrays together with key. Otherwise a hold from before Clear would survive in deviceHold, and the next scripted press on that key would never be released as far as the game can see. Several tests call Input::Clear, so such a leftover could also carry over between cases. The comment above State needs mending as well, because key no longer simply lasts until the opposite event.

Tests should pin down both overlaps frame by frame. For a device hold with a PressKey on top, they should check that GetKeyUp stays false and GetKey stays true on the frame of the delayed release, and that the device release then gives GetKeyUp once. For a device release queued with a PressKey, they should check one full frame of GetKey before GetKeyUp. A case where PushKey(key, true) follows PressKey before the same frame is worth adding, as is a plain PressKey with no device, which must still give down and then up. A last case should call Clear during a hold and check that a later PressKey still ends normally.

@@ -11,26 +11,32 @@
 namespace {
 
 enum class RawKind { Pointer, Key, Pad };
+// Who presses or releases a key: a device (PushKey) or a scripted press (PressKey). The two may
+// overlap on one key, and neither may end the other's hold.
+enum class KeySource { Device, Script };
 // One shape for all three kinds: code is an index into the key or the pad arrays according to
-// kind, and pointer is used by pointer events alone.
+// kind, pointer is used by pointer events alone, and source by key events alone.
 struct RawEvent {
   RawKind kind = RawKind::Key;
   PointerEvent pointer;
   int code = 0;
   bool down = false;
+  KeySource source = KeySource::Device;
   bool nextFrame = false;  // held back one frame (the release of PressKey)
 };
 
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kPads = static_cast<int>(PadButton::Count);
 
-// Arrays named Down and Up hold changes of the current frame only; key and pad last until the
-// opposite event arrives.
+// Arrays named Down and Up hold changes of the current frame only; pad lasts until the opposite
+// event arrives. deviceHold and scriptHold last until the same source releases the key, and key is
+// true while at least one of them is.
 struct State {
   std::vector<RawEvent> queue;
   std::vector<RawEvent> deferred;
   std::vector<PointerEvent> frameEvents;
   std::array<bool, kKeys> key{}, keyDown{}, keyUp{};
+  std::array<bool, kKeys> deviceHold{}, scriptHold{};
   std::array<bool, kPads> pad{}, padDown{};
   // The pointer that position and held follow; -1 when none is down.
   int primaryId = -1;
@@ -52,6 +58,31 @@
   return s;
 }
 
+void QueueKey(Key key, bool down, KeySource source, bool nextFrame) {
+  RawEvent e;
+  e.kind = RawKind::Key;
+  e.code = static_cast<int>(key);
+  e.down = down;
+  e.source = source;
+  e.nextFrame = nextFrame;
+  S().queue.push_back(e);
+}
+
+// An event speaks for its own source only. The key is down while either source holds it, so the
+// game sees a release once the last holder lets go.
+void ApplyKey(State& s, const RawEvent& e) {
+  std::array<bool, kKeys>& hold = e.source == KeySource::Device ? s.deviceHold : s.scriptHold;
+  hold[e.code] = e.down;
+  const bool wasDown = s.key[e.code];
+  const bool isDown = s.deviceHold[e.code] || s.scriptHold[e.code];
+  // Only a change counts, so neither key repeat nor a press by the other source gives a second
+  // keyDown while the key is held. A press and release by one source within one frame set both
+  // flags and leave the key up, unless the other source holds it.
+  if (isDown && !wasDown) s.keyDown[e.code] = true;
+  if (!isDown && wasDown) s.keyUp[e.code] = true;
+  s.key[e.code] = isDown;
+}
+
 void PushPointer(PointerPhase phase, Vec2 p, int id) {
   RawEvent e;
   e.kind = RawKind::Pointer;
@@ -65,24 +96,16 @@
 void Input::PushPointerMove(Vec2 position, int id) { PushPointer(PointerPhase::Move, position, id); }
 void Input::PushPointerUp(Vec2 position, int id) { PushPointer(PointerPhase::Up, position, id); }
 
-void Input::PushKey(Key key, bool down) {
-  RawEvent e;
-  e.kind = RawKind::Key;
-  e.code = static_cast<int>(key);
-  e.down = down;
-  S().queue.push_back(e);
-}
-
-// Both events are queued together, but the release is marked to wait. GetKeyDown is true on the
-// first frame and GetKeyUp on the second, so the key counts as held for one whole frame.
+void Input::PushKey(Key key, bool down) { QueueKey(key, down, KeySource::Device, false); }
+
+// Both events are queued together, but the release is marked to wait. If no device uses the key
+// meanwhile, GetKeyDown is true on the first frame and GetKeyUp on the second, so the key counts as
+// held for one whole frame.
+// If a device holds the key, the press gives no second GetKeyDown and its release leaves the key
+// down. If the device lets go during the first frame, the key still stays down until the second.
 void Input::PressKey(Key key) {
-  PushKey(key, true);
-  RawEvent up;
-  up.kind = RawKind::Key;
-  up.code = static_cast<int>(key);
-  up.down = false;
-  up.nextFrame = true;
-  S().queue.push_back(up);
+  QueueKey(key, true, KeySource::Script, false);
+  QueueKey(key, false, KeySource::Script, true);
 }
 
 void Input::PushPadButton(PadButton button, bool down) {
@@ -147,11 +170,7 @@
         break;
       }
       case RawKind::Key:
-        // Only a change counts, so key repeat while held gives no second keyDown. A press and
-        // release within one frame set both flags and leave the key up.
-        if (e.down && !s.key[e.code]) s.keyDown[e.code] = true;
-        if (!e.down && s.key[e.code]) s.keyUp[e.code] = true;
-        s.key[e.code] = e.down;
+        ApplyKey(s, e);
         break;
       case RawKind::Pad:
         if (e.down && !s.pad[e.code]) s.padDown[e.code] = true;
@@ -182,6 +201,9 @@
   s.pendingText.clear();
   s.frameText.clear();
   s.key.fill(false);
+  // A hold left behind here would keep a later press of the same key from ever being released.
+  s.deviceHold.fill(false);
+  s.scriptHold.fill(false);
   s.keyDown.fill(false);
   s.keyUp.fill(false);
   s.pad.fill(false);
